The tests of the piecewise plain-text decoder only join the pieces and compare the whole text. A decoder that splits a surrogate pair between two pieces, or that ignores the requested piece size, still passes. Please make the tests pin what a single piece holds in UTF-8, UTF-16 and Windows-1250: its size limit, the minimum of 4 bytes, the default size, and cuts that fall between characters. Also cover files with no text, the state after the last piece, and a file whose only sign of Windows-1250 comes late. The decoder itself stays as it is.

The loop in decoderPieces builds one QString by appending every result of nextPiece(size), and its single check compares that string with expected. Everything about an individual piece is lost at the append. The check proves that no text is missing, doubled or reordered, but it says nothing about where one piece stops and the next begins.

That matters because the decoder promises more than a correct total. Its header says that a piece takes at most pieceBytes bytes, that it is cut earlier rather than inside a character, that sizes below 4 count as 4, and that the result is empty at the end. None of these promises is checked by comparing the joined text.

Take U+1F600, which is the code units D83D DE00. If one piece ended with D83D and the next began with DE00, appending them would give the pair again, and text == expected would be true. The same holds for UTF-8 if a decoder with internal state kept the first bytes of a character and completed it on the next call: the join would look perfect although the cut fell inside the character.

The size limit has the same blind spot. A decoder that ignored its argument and returned the entire file on the first call would pass for every size in the loop. Reading in pieces exists so that a large file is not held twice as text, so losing the limit would defeat the purpose while the tests stayed green.

I start by collecting the pieces instead of concatenating them at once. A small helper, readPieces, returns a QStringList and keeps the guard against a decoder that never reaches its end. The present loop allows bytes.size() + 1 calls, because guard runs from 0 to bytes.size() inclusive; the helper gets the same number as maxCalls and compares with a strict less-than, so the bound does not move.

In decoderPieces the joined comparison stays, now through pieces.join(QString()). Before it I check decoder.atEnd(), so a decoder that gets stuck fails with that reason rather than through a text mismatch. After it, each piece has to satisfy isValidUtf16(), which rejects a lone surrogate at either edge. With the split pair above, the first piece would hold a lone D83D and fail, where the joined comparison alone accepts it. Finally, one more nextPiece(size) has to return an empty string.

The validity check is safe for the malformed rows as well. The odd trailing byte in the UTF-16 rows decodes to U+FFFD, which is an ordinary code unit and no surrogate, so a piece that holds it is still valid UTF-16. The check therefore applies to every row without an exception list.

Validity alone does not show the size limit, so I add a table with exact pieces. I consider computing a bound in the general loop, such as the piece length against the requested size, but the relation between bytes and QChars differs per encoding, and malformed input complicates it further. Literal pieces for well-formed text are easier to read, and a failure shows which piece differs.

The sample text is "aé€\U0001F600b". In UTF-8 its characters take 1, 2, 3, 4 and 1 bytes. With a limit of 4, the first piece cannot include "€", since that would need 6 bytes, so it is "aé"; then come "€", the emoji and "b". With a limit of 5 the last two join into one piece, because the emoji and "b" take exactly 5 bytes. With 6 the pieces are "aé€" and the emoji with "b".

In UTF-16 the same text takes 2, 2, 2, 4 and 2 bytes, and a limit of 4 happens to give the same four pieces: "€" stands alone because the next two bytes would be only half of the pair. Odd limits are worth a row too, since 5 bytes hold only two whole units. A limit of 8 in big-endian order reaches the high surrogate after "aé€" and has to step back to 6 bytes. Sizes 1 to 4 share their expected pieces in each encoding, which pins the minimum, and the rows with a byte order mark show that the mark is not counted against the limit.

Windows-1250 has one byte per character, so its pieces are simply the limit long. The eight bytes of "žárovkou" give "žáro" and "vkou" for sizes up to 4, and "žárov" and "kou" for 5. The general table also gets a file that begins with C4 8D, which is "č" in UTF-8, and ends with E8, which is an incomplete sequence there. The whole file is then Windows-1250, and the beginning must read "ÄŤ" even when the first piece ends before the E8.

The default size needs its own test, since all the other calls pass a size. The input is 1048575 letters "a", then "č" in two bytes, then "x". The limit of 1048576 bytes falls between C4 and 8D, so the first piece must be only the letters and the second must be "čx". I use QVERIFY for the large piece, because a QCOMPARE failure would try to print a megabyte of text.

Empty input and a lone byte order mark are the other boundary. For them the decoder is at its end before any call, so readPieces returns an empty list, which joins to an empty string. The loop still runs for these rows, since size 1 is within bytes.size() + 1 even when bytes.size() is 0, and the call after the end is checked there too.

I deliberately leave one thing out of the exact table: which of two pieces carries the "\n" when a CR LF is split between them. The decoder probably emits it with the CR, but the documented promise is only that the pair becomes one line end, and the joined text is the right place to check that. Apart from that, the new expectations follow from the documented contract, so the decoder should need no change.

@@ -4,6 +4,7 @@
 #include "logfiles/PlainTextDecoder.h"
 #include "logfiles/PlainTextLine.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace vornask;
@@ -38,6 +39,15 @@
     return bytes;
 }
 
+// The pieces up to the end of the input, in reading order. At most maxCalls pieces are read, so a decoder
+// that never reaches its end fails the checks of the caller instead of hanging the test.
+QStringList readPieces(PlainTextDecoder& decoder, qsizetype size, qsizetype maxCalls) {
+    QStringList pieces;
+    for (qsizetype call = 0; !decoder.atEnd() && call < maxCalls; ++call)
+        pieces.append(decoder.nextPiece(size));
+    return pieces;
+}
+
 } // namespace
 
 class TestLogText : public QObject {
@@ -50,6 +60,9 @@
     void decodePlain();
     void decoderPieces_data();
     void decoderPieces();
+    void decoderPieceEnds_data();
+    void decoderPieceEnds();
+    void decoderDefaultPiece();
     void binaryData_data();
     void binaryData();
 };
@@ -150,6 +163,14 @@
     QTest::newRow("utf-16le odd last byte")
         << utf16le(QStringLiteral("ab\U0001F600")) + "c" << QStringLiteral("ab\U0001F600\ufffd");
     QTest::newRow("utf-16be odd byte alone") << QByteArray("\xfe\xff\x00", 3) << QStringLiteral("\ufffd");
+    // The encoding is found for the whole file: C4 8D alone would be a UTF-8 "č", but the E8 at the end
+    // makes every piece windows-1250, the first one included.
+    QTest::newRow("windows-1250 known only at the end")
+        << QByteArray("\xc4\x8d\r\nk\xe8") << QStringLiteral("ÄŤ\nkč");
+    // Nothing to read: the decoder is at its end from the start.
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("utf-8 bom alone") << QByteArray("\xef\xbb\xbf") << QString();
+    QTest::newRow("utf-16le bom alone") << QByteArray("\xff\xfe") << QString();
 }
 
 void TestLogText::decoderPieces() {
@@ -160,13 +181,72 @@
     for (qsizetype size = 1; size <= bytes.size() + 1; ++size) {
         // A new decoder for each size, since reading consumes its input.
         PlainTextDecoder decoder(bytes);
-        QString text;
-        // The guard stops after bytes.size() + 1 calls, so a decoder that never reaches its end
-        // fails the comparison instead of hanging the test.
-        for (int guard = 0; !decoder.atEnd() && guard <= bytes.size(); ++guard)
-            text += decoder.nextPiece(size);
-        QVERIFY2(text == expected, qPrintable(QStringLiteral("pieces of %1 bytes").arg(size)));
+        const QStringList pieces = readPieces(decoder, size, bytes.size() + 1);
+        const QByteArray where = QStringLiteral("pieces of %1 bytes").arg(size).toLocal8Bit();
+        QVERIFY2(decoder.atEnd(), where.constData());
+        QVERIFY2(pieces.join(QString()) == expected, where.constData());
+        // A surrogate pair split between two pieces is whole again once they are joined, so each
+        // piece is checked by itself too.
+        for (const QString& piece : pieces)
+            QVERIFY2(piece.isValidUtf16(), where.constData());
+        QVERIFY2(decoder.nextPiece(size).isEmpty(), where.constData());
     }
+}
+
+void TestLogText::decoderPieceEnds_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("pieceBytes");
+    QTest::addColumn<QStringList>("pieces");
+    // The characters take 1, 2, 3, 4 and 1 bytes in UTF-8, and 2, 2, 2, 4 and 2 bytes in UTF-16.
+    const QString text = QStringLiteral("aé€\U0001F600b");
+    const QStringList byFour{QStringLiteral("aé"), QStringLiteral("€"), QStringLiteral("\U0001F600"),
+                             QStringLiteral("b")};
+    const QStringList bySix{QStringLiteral("aé€"), QStringLiteral("\U0001F600b")};
+    const QByteArray singleBytes("\x9e\xe1rovkou");
+    // A size below 4 counts as 4, and the byte order mark does not count at all.
+    for (const int size : {1, 2, 3, 4}) {
+        QTest::addRow("utf-8 by %d", size) << text.toUtf8() << qsizetype(size) << byFour;
+        QTest::addRow("utf-8 with bom by %d", size)
+            << "\xef\xbb\xbf" + text.toUtf8() << qsizetype(size) << byFour;
+        QTest::addRow("utf-16le by %d", size) << utf16le(text) << qsizetype(size) << byFour;
+        QTest::addRow("utf-16be by %d", size) << utf16be(text) << qsizetype(size) << byFour;
+        QTest::addRow("windows-1250 by %d", size)
+            << singleBytes << qsizetype(size)
+            << QStringList{QStringLiteral("žáro"), QStringLiteral("vkou")};
+    }
+    QTest::newRow("utf-8 by 5")
+        << text.toUtf8() << qsizetype(5)
+        << QStringList{QStringLiteral("aé"), QStringLiteral("€"), QStringLiteral("\U0001F600b")};
+    QTest::newRow("utf-8 by 6") << text.toUtf8() << qsizetype(6) << bySix;
+    QTest::newRow("utf-8 whole") << text.toUtf8() << qsizetype(11) << QStringList{text};
+    // An odd size holds only the whole code units below it.
+    QTest::newRow("utf-16le by 5") << utf16le(text) << qsizetype(5) << byFour;
+    QTest::newRow("utf-16le by 7") << utf16le(text) << qsizetype(7) << bySix;
+    // Eight bytes would end between the two surrogates, so the piece ends before the pair.
+    QTest::newRow("utf-16be by 8") << utf16be(text) << qsizetype(8) << bySix;
+    QTest::newRow("windows-1250 by 5") << singleBytes << qsizetype(5)
+                                       << QStringList{QStringLiteral("žárov"), QStringLiteral("kou")};
+}
+
+void TestLogText::decoderPieceEnds() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, pieceBytes);
+    QFETCH(QStringList, pieces);
+    PlainTextDecoder decoder(bytes);
+    QCOMPARE(readPieces(decoder, pieceBytes, bytes.size() + 1), pieces);
+    QVERIFY(decoder.atEnd());
+}
+
+void TestLogText::decoderDefaultPiece() {
+    // The default limit of 1 MiB falls between the two bytes of "č", which must go to the second piece.
+    const qsizetype letters = (qsizetype(1) << 20) - 1;
+    const QByteArray bytes = QByteArray(letters, 'a') + "\xc4\x8dx";
+    PlainTextDecoder decoder(bytes);
+    // Not QCOMPARE, which would print the long text on failure.
+    QVERIFY(decoder.nextPiece() == QString(letters, QLatin1Char('a')));
+    QVERIFY(!decoder.atEnd());
+    QCOMPARE(decoder.nextPiece(), QStringLiteral("čx"));
+    QVERIFY(decoder.atEnd());
 }
 
 void TestLogText::binaryData_data() {
